Backspace and the arrow keys treat a combining diacritical mark or a variation selector as a character of its own, so one keypress can strip an accent or stop the caret inside a visible character. Make them treat such marks and their base character as one.

previousBoundary() and nextBoundary() move the index by one UTF-16 unit, then by one more if that would split a surrogate pair. Surrogates are the only multi-unit characters they know. A letter followed by U+0301, or a heart followed by U+FE0F, looks like one character but gets a boundary in the middle. deleteBackward() is meant to remove the character before the caret, and with such text it removes only the mark.

I want the rule in these two functions, because backspace and the caret moves probably both take their steps from them, and handling it in each command would let them drift apart. A shared helper decides whether the unit at an index belongs to the character before it, so both directions agree. It covers U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. These are plain range comparisons, like those in isWordUnit(), and need no Unicode tables.

Take "e" followed by U+0301, which is two units. Today previousBoundary(2) gives 1 and nextBoundary(0) gives 1; they will give 0 and 2. For a surrogate pair followed by U+FE0F, previousBoundary(3) gives 2 today. It will step back over the selector to the low surrogate, and the existing pair check then takes it to 0. This is why the loop has to come before that check going left, and after the pair has been passed going right.

A mark that directly follows a line break must not join it, or backspace would merge two lines along with deleting the mark. The helper therefore refuses when the previous unit is a newline or carriage return, so for a newline followed by U+0301, previousBoundary(2) stays 1. It also returns false at index 0 and at the end of the text, which keeps both loops in bounds. Tests should pin down the accent, the pair with a selector, several marks in a row and the line-break case, in both directions. Selecting the character at the caret probably uses nextBoundary() too, so it would also take in trailing marks.

@@ -21,6 +21,16 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether the unit at index is a combining diacritical mark or a variation selector that belongs to
+// the character before it. A mark that opens the text or a line stands alone.
+bool extendsPrevious(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    char16_t c = text[index];
+    char16_t before = text[index - 1];
+    bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+    return mark && before != u'\n' && before != u'\r';
 }
 // Both halves of a surrogate pair lie above 0xC0 and count as word units, so selectWord() never
 // stops between them.
@@ -87,6 +97,9 @@
     if (index == 0)
         return 0;
     --index;
+    // Step over the marks first, so that the pair check below sees the base character.
+    while (extendsPrevious(text_, index))
+        --index;
     if (index > 0 && isLowSurrogate(text_[index]) && isHighSurrogate(text_[index - 1]))
         --index;
     return index;
@@ -97,6 +110,8 @@
         return text_.size();
     ++index;
     if (index < text_.size() && isLowSurrogate(text_[index]) && isHighSurrogate(text_[index - 1]))
+        ++index;
+    while (extendsPrevious(text_, index))
         ++index;
     return index;
 }
